BoundedReader does not cope with a host that is short of threads or memory. If a replacement helper cannot be started after a timeout, Read throws instead of reporting the timeout, and destroying the reader then ends the program. An allocation failure during a read on the helper also ends the program.

A capture should survive both. A timed-out read must still be reported as such, and later reads should try again to get a helper. Constructing a reader should no longer throw for want of one. A read that cannot be served yields no text, is not marked as timed out, and leaks no descriptor.

BoundedReader exists so that a capture can go on when one process blocks a read. Its recovery path depends on two things that a loaded host may refuse: a new thread and some memory. The present code assumes that both are always granted. A host in trouble is probably a common place to run a capture, so I want these refusals to cost one piece of text and not the whole run.

The first weak point is Start. It assigns a new Channel to channel_ and then constructs a std::thread, and that constructor throws std::system_error when the system cannot create a thread. On a timeout, Read has already called worker_.detach() and incremented abandoned_ when it calls Start. The exception therefore leaves Read before it reaches the return of {std::nullopt, true}, and the caller loses the one fact it needs, namely that the read timed out.

The state left behind is worse than the lost result. worker_ is empty after the detach, while channel_ points to a new Channel that no thread serves. The destructor sets quit on that Channel and then calls worker_.join() unconditionally. Joining a thread that is not joinable throws std::system_error, and since a destructor is noexcept by default, the program goes to std::terminate. Catching the first exception in the caller does not help, because the reader still has to be destroyed.

Take a read of /proc/4242/cmdline with a max of 4096, on a process that holds its memory map lock, at a moment when the thread limit is reached. Today the wait runs out, the stuck helper is detached, abandoned_ goes from 0 to 1, and Start throws. If the caller catches that and reads another file, the job is posted to a Channel without a helper, the wait runs out again, and detach throws on the empty worker_. With the new code the first call returns {std::nullopt, true} with abandoned_ at 1, and the next call first tries to start a helper.

The second weak point is inside the helper itself. The lambda calls ReadFile with no handler around it, and ReadFile grows a std::string with out.append. An exception that leaves a thread function calls std::terminate, so one std::bad_alloc there ends the capture. This is not a matter of tiny buffers: cartels.cpp reads maps through this reader with a max of 16 << 20, which is 16777216 bytes, and a growing string may need the old and the new buffer at once.

For that case, suppose the append fails after some megabytes of maps have arrived. Today the program ends on the helper thread, and the caller has no chance to react. With the handler in place, text stays empty, done is set as usual, and the caller gets {std::nullopt, false}. That is the same answer as for a file that cannot be opened, so callers that already test text need no new branch.

Catching the exception brings ReadFile into the change as well. It closes fd by hand before its two returns that follow a successful open, and an exception from out.append passes both of them. While the exception kills the process, the open descriptor does not matter, but once the process survives, every such failure would leak one. A small ScopedFd object that closes in its destructor covers the normal return, the error return and the exception, and it replaces both close calls. The results of ReadFile stay as they are.

The obvious alternative for a missing helper is to call ReadFile directly on the calling thread. I reject that because nothing would bound such a read, and avoiding an unbounded wait is the whole purpose of the class. The situation also arises straight after a read that got stuck, so the next file may well belong to the same kind of process. Returning no text is the safer answer.

Another option is to start the replacement before detaching the stuck helper and to keep the old one on failure. The old Channel is already told to quit at that point, however, and its helper may never return from the kernel, so later reads would queue behind it. The destructor would then also join a thread that may never finish. Detaching first and accepting an empty worker_ for a while is simpler and keeps every wait finite.

So Start catches whatever make_shared or the thread constructor throws and leaves worker_ empty. worker_.joinable() then tells whether a helper exists, so no extra flag is needed and Start can keep its void signature in the header. Read checks it on entry, calls Start once more if it is false, and returns {std::nullopt, false} if it is still false. timedOut stays false there because no wait took place, and abandoned_ does not move because no helper was left behind.

The constructor also calls Start, so its behaviour changes: a reader can now be constructed without a helper, and its first Read makes another attempt. I think this is right, since a momentary shortage at construction is no different from one after a timeout. It does mean that channel_ can be null if make_shared itself fails. The destructor must therefore return before it touches channel_ when worker_ is not joinable, and guarding only the join would not be enough.

The helper loop gains a try block, and nested inside the thread lambda inside another try block it would be hard to read. I move it into a member function of Channel, Serve, and the lambda only calls it. It still holds its own shared_ptr, so a detached helper keeps its Channel alive. The catch is needed in both places, because the one in Start only sees failures to create the thread and not what happens later on it.

One detail in the loop is easy to miss. The helper copies ch->path before it reads, and copying a long path can itself allocate and throw, outside the handler around ReadFile. Moving the string out of the Channel avoids the allocation. This is safe because Read assigns channel_->path afresh for each job before the helper looks at it. The mutex is still released during the read, so the timed wait and the destructor are not held up by it.

A test should pin down that a reader survives a failed replacement. Opening a FIFO with no writer for reading blocks, which gives a dependable timeout. With thread creation blocked by a resource limit in a child process, the first Read should report timedOut, the next should return no text without it, and destruction should be clean. Once the limit is lifted, a further Read should return the file's text. The limit needs care, since a per-user thread limit may not bind for root. The allocation case is harder to provoke reliably, so I would check it mainly by review.

@@ -3,7 +3,8 @@
  * directory listings, each taken synchronously. BoundedReader runs ReadFile on a helper thread
  * that shares a Channel with the caller under one mutex. Read posts a job and waits up to the
  * limit. On a timeout, Read detaches the worker, leaves it its Channel, and starts a new worker on
- * a new Channel, so later reads do not wait behind it.
+ * a new Channel, so later reads do not wait behind it. When no worker can be started, the reader
+ * stays usable without one: each Read tries again to start it and returns no text if that fails.
  */
 #include "fileio.h"
 
@@ -18,11 +19,29 @@
 
 namespace capture {
 
+namespace {
+
+// Closes a descriptor on every way out of a scope, including an exception.
+class ScopedFd {
+public:
+   explicit ScopedFd(int fd) : fd_(fd) {}
+   ~ScopedFd() { close(fd_); }
+   ScopedFd(const ScopedFd &) = delete;
+   ScopedFd &operator=(const ScopedFd &) = delete;
+
+private:
+   const int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::string &path, size_t max) {
    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
    if (fd < 0) {
       return std::nullopt;
    }
+   // Growing out may throw, and BoundedReader's helper survives that, so fd must not leak.
+   ScopedFd closer(fd);
    std::string out;
    char buf[8192];
    // Stops at end of file or at max bytes, so a longer file is cut to max without notice. A max of
@@ -33,7 +52,6 @@
          if (errno == EINTR) {
             continue;
          }
-         close(fd);
          return std::nullopt;
       }
       if (n == 0) {
@@ -41,7 +59,6 @@
       }
       out.append(buf, static_cast<size_t>(n));
    }
-   close(fd);
    return out;
 }
 
@@ -119,13 +136,49 @@
    std::string path;
    size_t max = 0;
    std::optional<std::string> result;
+
+   // The helper thread's loop: answers one job after another until quit is set.
+   void Serve();
 };
+
+void BoundedReader::Channel::Serve() {
+   std::unique_lock lock(mutex);
+   for (;;) {
+      cv.wait(lock, [this] { return hasJob || quit; });
+      if (quit) {
+         return;
+      }
+      // Moved rather than copied: a copy may allocate, and so throw outside the try block below.
+      // Read sets path anew for each job.
+      std::string jobPath = std::move(path);
+      size_t jobMax = max;
+      // Reads with the mutex released, so Read's timed wait and the destructor's quit can proceed
+      // meanwhile.
+      lock.unlock();
+      std::optional<std::string> text;
+      try {
+         text = ReadFile(jobPath, jobMax);
+      } catch (...) {
+         // Most likely out of memory. An exception that left the thread would end the program, so
+         // text stays empty and the file counts as unreadable.
+      }
+      lock.lock();
+      result = std::move(text);
+      hasJob = false;
+      done = true;
+      cv.notify_all();
+   }
+}
 
 BoundedReader::BoundedReader(std::chrono::milliseconds limit) : limit_(limit) {
    Start();
 }
 
 BoundedReader::~BoundedReader() {
+   // After a failed Start there is no thread to join, and channel_ may be null.
+   if (!worker_.joinable()) {
+      return;
+   }
    {
       std::lock_guard lock(channel_->mutex);
       channel_->quit = true;
@@ -135,32 +188,26 @@
 }
 
 void BoundedReader::Start() {
-   channel_ = std::make_shared<Channel>();
-   // The thread holds its own shared_ptr, so its Channel outlives the reader if the thread is
-   // detached.
-   worker_ = std::thread([ch = channel_] {
-      std::unique_lock lock(ch->mutex);
-      for (;;) {
-         ch->cv.wait(lock, [&] { return ch->hasJob || ch->quit; });
-         if (ch->quit) {
-            return;
-         }
-         std::string path = ch->path;
-         size_t max = ch->max;
-         // Reads with the mutex released, so Read's timed wait and the destructor's quit can
-         // proceed meanwhile.
-         lock.unlock();
-         auto text = ReadFile(path, max);
-         lock.lock();
-         ch->result = std::move(text);
-         ch->hasJob = false;
-         ch->done = true;
-         ch->cv.notify_all();
-      }
-   });
+   try {
+      channel_ = std::make_shared<Channel>();
+      // The thread holds its own shared_ptr, so its Channel outlives the reader if the thread is
+      // detached.
+      worker_ = std::thread([ch = channel_] { ch->Serve(); });
+   } catch (...) {
+      // The system has no thread or memory to spare. worker_ stays empty, which Read and the
+      // destructor check before they use channel_.
+   }
 }
 
 BoundedReader::Result BoundedReader::Read(const std::string &path, size_t max) {
+   // An earlier Start may have failed, so try once more. Without a helper the file is not read on
+   // this thread instead, because nothing would bound that read.
+   if (!worker_.joinable()) {
+      Start();
+      if (!worker_.joinable()) {
+         return {std::nullopt, false};
+      }
+   }
    std::unique_lock lock(channel_->mutex);
    channel_->path = path;
    channel_->max = max;
@@ -181,6 +228,7 @@
    // exits.
    worker_.detach();
    abandoned_++;
+   // If this start fails, the timeout is still reported and the next Read tries again.
    Start();
    return {std::nullopt, true};
 }
